A format change on the input pin can leave its media type waiting in the allocator when it should not. A type left over from an earlier connection rides on the first buffer after the upstream filter reconnects. A change refused with VFW_E_TYPE_NOT_ACCEPTED because the pin cannot set the type still announces that type and keeps the new buffer size. Buffers should carry only a type accepted on the current connection, and a refused change should leave the previous format in force.

The allocator attaches a pending media type to the next buffer it hands out, and ReceiveConnection decides when a type becomes pending. There are two weak spots. When the pin is not connected, the method goes straight to CTransformInputPin::ReceiveConnection and does nothing about a type that is still waiting. On a live connection, it calls SetPendingType before SetMediaType, so the type is already waiting when the pin's answer arrives. If that answer is not S_OK, the caller gets VFW_E_TYPE_NOT_ACCEPTED, but the restoring branch is skipped because it is an else of the size check.

Take a 720x576 connection that accepts a change to 640x480 and is then broken before another buffer is requested. The pin probably keeps the same allocator for its whole life, so the 640x480 type is still pending. If the upstream filter now reconnects at 720x576, the first buffer carries 640x480. With the waiting type cleared on the unconnected path, that buffer carries no type and the newly negotiated 720x576 stands. I clear it by passing an empty CMediaType to SetPendingType, since a major type of GUID_NULL means that nothing is pending. This has to happen under m_pLock, so I take the lock before testing IsConnected. The base call then runs with the lock held, which should be safe because the lock is recursive and the base class probably takes it anyway.

For the refusal, suppose the buffers hold 622080 bytes and the new type asks for 460800. The allocator grants exactly that, but SetMediaType fails. Today the size stays at 460800 and the refused type waits for the next buffer. I want SetMediaType to run first and the type to become pending only when it returns S_OK. On a refusal, the pin gets its previous type back and the allocator returns to 622080 through the restoring code that already serves a failed resize. The result is still VFW_E_TYPE_NOT_ACCEPTED. The previous type must be copied beforehand, because a refused type may already be recorded on the pin.

Keeping the present order and clearing the pending type after a failure would be shorter, but it loses information. An earlier accepted change may still be waiting for its buffer, and the refused one would already have overwritten it. Setting the type first leaves that earlier one untouched. The cost is that the allocator is committed slightly longer before the type is pending. That matters only if another thread requests a buffer during the call, and the upstream filter probably does both from one thread.

The existing results must hold: a huge type still gives E_FAIL, and an unsupported one still gives VFW_E_TYPE_NOT_ACCEPTED. A test should accept a change, disconnect without taking a buffer, reconnect, and check that the first sample has no media type. A second test needs a filter whose SetMediaType refuses a type that CheckMediaType accepts. It should check the buffer size, the pin's type and the next sample.

@@ -84,13 +84,18 @@
 
 STDMETHODIMP CBaseVideoInputPin::ReceiveConnection(IPin* pConnector, const AM_MEDIA_TYPE* pmt)
 {
+    CAutoLock lock(m_pLock);
     // The first connection takes the ordinary base class path; the rest of the method handles only
     // a format change on a live connection.
-    if (!IsConnected())
+    if (!IsConnected()) {
+        // The allocator outlives a connection. A type still waiting there belongs to the previous
+        // one and must not ride on the first buffer of this one.
+        if (m_pVideoAllocator)
+            m_pVideoAllocator->SetPendingType(CMediaType());
         return CTransformInputPin::ReceiveConnection(pConnector, pmt);
+    }
     if (!pConnector || !pmt)
         return E_POINTER;
-    CAutoLock lock(m_pLock);
     CMediaType mt(*pmt);
     if (CheckMediaType(&mt) != S_OK)
         return VFW_E_TYPE_NOT_ACCEPTED;
@@ -127,10 +132,21 @@
     // A larger grant is refused just like a smaller one: asking for 622080 bytes and getting
     // 624000 leads to the restoring branch and E_FAIL.
     if (SUCCEEDED(hr) && actual.cbBuffer == props.cbBuffer) {
-        if (m_pVideoAllocator && allocator == static_cast<IMemAllocator*>(m_pVideoAllocator))
-            m_pVideoAllocator->SetPendingType(mt);
-        result = SetMediaType(&mt) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-    } else if (old.cBuffers > 0) {
+        const CMediaType oldType(CurrentMediaType());
+        if (SetMediaType(&mt) == S_OK) {
+            // Only a type the pin has taken is announced. Until then an earlier accepted type may
+            // still be waiting for its buffer, and a refusal must not replace it.
+            if (m_pVideoAllocator && allocator == static_cast<IMemAllocator*>(m_pVideoAllocator))
+                m_pVideoAllocator->SetPendingType(mt);
+            result = S_OK;
+        } else {
+            // The refused type may already be recorded on the pin, so the previous one is set
+            // again.
+            SetMediaType(&oldType);
+            result = VFW_E_TYPE_NOT_ACCEPTED;
+        }
+    }
+    if (FAILED(result) && old.cBuffers > 0) {
         // The old format stays, and with it the buffers it needs.
         allocator->Decommit();
         // When Decommit itself failed, old is still all zero, and the test on cBuffers keeps those
